A SipUrl can hold an IPv6 host either with its brackets inside the host text or without them and with setIpv6Host(true). The two forms do not work together. Setting the flag on a host that already has brackets writes them twice, and areEqual finds the two forms of one address different. Port "0" has a similar problem: it is left out of the text like an empty port, yet areEqual does not treat it as one. Write the brackets once, ignore enclosing host brackets when comparing, and compare port "0" as the default port.

The class has two ways to hold an IPv6 host. The comment in appendAddress says that decode stores the brackets inside m_host and never sets m_bIpv6Host. A caller who uses setHost and setIpv6Host, by contrast, can keep the bare address in m_host and let the flag supply the brackets. Both ways are legitimate, but appendAddress and areEqual treat them as if they could never meet.

In appendAddress, the brackets depend on m_bIpv6Host alone, and m_host is written between them without being inspected. Take a URL with scheme "sip", no user, host "[2001:db8::1]" and port "5070". With the flag off it is written as "sip:[2001:db8::1]:5070", which is right. After setIpv6Host(true), the same object gives "sip:[[2001:db8::1]]:5070", which is not a valid host. A caller who knows that the host is IPv6 and sets the flag to be safe therefore damages the text.

In areEqual, the hosts are compared with isEqualNoCase on the raw m_host values. The texts "[2001:db8::1]" and "2001:db8::1" have different lengths, so the result is false. That holds even when the second URL has the flag set and both objects are written identically. The comparison is about the way the address is stored rather than about the address itself.

The port has a disagreement of the same kind. appendAddress skips the port when it is empty or "0", so both values produce the same text. The comparison replaces only an empty port with "5060", because orDefault tests nothing but empty(). A URL with port "0" therefore compares "0" against "5060" and is unequal to one with an empty port, although no reader of the two texts could tell them apart. With the new rule both sides become "5060" and the ports match.

I could normalise the data when it is stored, for example by stripping the brackets in decode and setting the flag there. However, the header documents that an IPv6 reference keeps its brackets in m_host and that decoding never sets the flag, and getHost returns m_host directly. Callers may well rely on that, so I leave the stored fields as they are and reconcile the two forms only where they are written and compared. setHost and setIpv6Host are also inline in the header, which stays unchanged.

For the host I need one test, isBracketed, which is true when the text starts with "[" and ends with "]". appendAddress adds brackets only when the flag is set and that test fails. A second small function, bareHost, returns a view of the host without the enclosing pair, and areEqual passes both views to scan::equalNoCase. That keeps the comparison insensitive to ASCII case and copies nothing. In the example above the double brackets disappear, and "[2001:db8::1]" and "2001:DB8::1" both reduce to the same address apart from case.

The flag deliberately takes no part in the comparison. Two URLs that both hold "::1", one with the flag and one without, have equal hosts today, and I see no reason to take that away. The consequence is that enclosing brackets never decide equality, so a host "[h]" also matches "h", and "[]" matches an empty host. I accept that, because a rule that inspects the content would need an IPv6 parser for very little gain. I also do not add brackets to a bare address when the flag is off, since the header promises them only when it is set.

For the port, I want the decision that no port is given to stand in one place. isPortGiven holds the condition that appendAddress uses now, and comparedPort uses it to choose between the port and "5060". appendAddress then calls the same function, so the two rules cannot drift apart again. The text written for any port stays the same. The transport continues through orDefault, whose comment now has to speak of the transport alone.

The ordering in isLessThan is a separate matter. The header lists the port among its fields and the host among those that take no part, so bracket forms do not concern it. An empty port and "5060" already compare equal in areEqual, and port "0" now joins them there. Changing the order could move entries in sorted containers, which this need does not justify.

A test should decode "sip:[2001:db8::1]:5070", set the flag and expect encodeAddress to return the input text unchanged. It should also check that a bare "2001:db8::1" with the flag is still written with one pair of brackets, and that it equals the decoded URL in both directions when the ports match. For ports, "sip:h:0" should equal both "sip:h" and "sip:h:5060", but not "sip:h:5070". Finally, two different bracketed addresses must remain unequal, and getHost and getPort should still return the stored values.

@@ -4,8 +4,10 @@
  * SipTelSubscriberUser when a user parameter other than "ip" is given and a SipUser otherwise, and
  * any parse error goes through fail, which logs and throws. The user object belongs to this URL:
  * copying, getUser and setUser each duplicate it. encode and encodeAddress share appendAddress.
- * areEqual treats an empty port as 5060 and an empty transport as udp, and isLessThan compares
- * users first, then a fixed list of fields.
+ * An IPv6 host may be held with its brackets in the host text, or without them and with the
+ * setIpv6Host flag; both are written with one pair. areEqual ignores the brackets, treats an empty
+ * port or "0" as 5060 and an empty transport as udp, and isLessThan compares users first, then a
+ * fixed list of fields.
  */
 #include "vocal/SipUrl.h"
 
@@ -28,7 +30,19 @@
     return true;
 }
 
-// A missing port or transport compares as its default.
+// Whether the host text carries its own brackets, as decode stores an IPv6 reference.
+bool isBracketed(std::string_view in_host) {
+    return in_host.size() >= 2 && in_host.front() == '[' && in_host.back() == ']';
+}
+
+// The host that a URL compares by: the text without its enclosing brackets. For example, "[::1]"
+// and "::1" both give "::1".
+std::string_view bareHost(const TextBuffer& in_host) {
+    const std::string_view host = in_host.view();
+    return isBracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// A missing transport compares as its default. The port has its own rule in comparedPort.
 const TextBuffer& orDefault(const TextBuffer& in_value, const TextBuffer& in_default) {
     return in_value.empty() ? in_default : in_value;
 }
@@ -41,6 +55,14 @@
 const TextBuffer& defaultTransport() {
     static const TextBuffer s_transport("udp");
     return s_transport;
+}
+
+// An empty port and "0" both mean that no port is given. Writing and comparing share this rule.
+bool isPortGiven(const TextBuffer& in_port) { return !in_port.empty() && in_port != "0"; }
+
+// The port that a URL compares by: its own, or the default when none is given.
+const TextBuffer& comparedPort(const TextBuffer& in_port) {
+    return isPortGiven(in_port) ? in_port : defaultPort();
 }
 
 }  // namespace
@@ -235,12 +257,13 @@
             io_out += '@';
         }
     }
-    // The brackets come only from m_bIpv6Host. decode instead stores the brackets inside m_host
-    // and never sets this flag.
-    if (m_bIpv6Host) io_out += '[';
+    // m_bIpv6Host asks for brackets, but m_host may carry them already: decode stores them inside
+    // m_host and never sets this flag. They are added only when the host has none.
+    const bool addBrackets = m_bIpv6Host && !isBracketed(m_host.view());
+    if (addBrackets) io_out += '[';
     io_out += m_host;
-    if (m_bIpv6Host) io_out += ']';
-    if (!m_port.empty() && m_port != "0") {
+    if (addBrackets) io_out += ']';
+    if (isPortGiven(m_port)) {
         io_out += ':';
         io_out += m_port;
     }
@@ -351,11 +374,13 @@
     bool equal = m_user.isNull() ? other.m_user.isNull()
                                  : (!other.m_user.isNull() && m_user->areEqual(other.m_user));
     equal = equal && m_scheme.isEqualNoCase(other.m_scheme) && m_passwd == other.m_passwd &&
-            m_host.isEqualNoCase(other.m_host) && m_ttl.isEqualNoCase(other.m_ttl) &&
+            // The flag m_bIpv6Host takes no part: only the address itself is compared.
+            scan::equalNoCase(bareHost(m_host), bareHost(other.m_host)) &&
+            m_ttl.isEqualNoCase(other.m_ttl) &&
             m_maddr == other.m_maddr && m_userParam.isEqualNoCase(other.m_userParam) &&
             m_method == other.m_method && m_otherValue.isEqualNoCase(other.m_otherValue) &&
             m_headers.isEqualNoCase(other.m_headers) &&
-            orDefault(m_port, defaultPort()) == orDefault(other.m_port, defaultPort()) &&
+            comparedPort(m_port) == comparedPort(other.m_port) &&
             orDefault(m_transport, defaultTransport()) == orDefault(other.m_transport, defaultTransport());
 
     CPLOG(LOG_DEBUG_STACK, "sipUrl comparison: , returning: %s", equal ? "true" : "false");
